When an MQTT 5 broker turns the gateway away or closes its session, the reason we pass on is useless. A wrong password comes through as a generic refusal, and a session taken over by another client with the same id is only "connection lost". Also, a connection attempt that the library calls successful but that leaves no socket reports the library's success text as its error. The reasons should say what went wrong for the common MQTT 5 refusals and broker-side disconnects, and for the missing socket. The rc values and the remaining texts should stay as they are.

The client tries MQTT 5 first, but its reason texts are still written for 3.1.1. `onConnect` passes `rc` to `mosquitto_connack_string` and hands the result to the callback. That library function describes the 3.1.1 return codes, which run from 0 to 5. An MQTT 5 broker refuses with reason codes from 128 upwards, and as far as I know the library answers those with one generic "unknown reason" text. The version check in `onConnect` already compares `rc` with both `CONNACK_REFUSED_PROTOCOL_VERSION` and `MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION`, so both families of codes are expected there.

`onDisconnect` loses the same information in a simpler way. It knows two texts: "disconnected" for 0 and "connection lost" for everything else. An MQTT 5 broker can send a DISCONNECT with a reason code before it closes the socket, and the library should pass that code on as `rc`. A session takeover matters most here, because two gateways configured with the same client id throw each other off in turn, and "connection lost" makes that look like a network fault.

The third wrong reason is in `connectAsync`. It treats a missing socket as a failure even when `rc` is `MOSQ_ERR_SUCCESS`, which is right, but then it builds the error from `errorText(rc)`. For a success code that can only be the library's text for success. The caller gets false together with a message that says there was no error.

The library has a function that describes reason codes, `mosquitto_reason_string`, but this client reaches libmosquitto only through the pointers that `MosquittoLibrary` lists, and that function is not among them. Adding it would also add one more symbol that has to be present for the library to count as loaded. A small table in the anonymous namespace, keyed by the `MQTT_RC_*` constants from the already included `mqtt_protocol.h`, does the job here without touching the loader. `ReasonText` looks a code up and returns null when the table has no entry.

The obvious way to choose between the two families would be `m_v5`, but that flag is wrong at exactly one moment. When a broker refuses the version, `onConnect` sets `m_v5` to false before it reports the refusal, so a reason code of 132 would then be read as a 3.1.1 code. The value itself is a safer key: the table starts at 128 and the 3.1.1 codes end at 5, so they cannot be confused. The switch to 3.1.1 itself stays where it is.

For example, a wrong password on an MQTT 5 broker gives `rc` 134. Today the callback receives whatever `mosquitto_connack_string(134)` returns, which is probably the generic text. With the table it receives "connection refused: bad user name or password". The same mistake on a 3.1.1 broker gives `rc` 4, which has no entry in the table, so the library's own text still goes through. An accepted connection, `rc` 0, keeps its text for the same reason.

On the disconnect side, `rc` 142 gives "connection lost" today and "connection lost: session taken over" afterwards. I append the detail rather than replace the text, so that the message still starts with the words it has now. A socket error such as `MOSQ_ERR_CONN_LOST`, which is 7, has no entry and stays "connection lost". An orderly disconnect with `rc` 0 stays "disconnected".

The table covers the refusals and disconnects that a client like this one can plausibly meet, not the whole MQTT 5 list. A code without an entry falls back to the present behaviour in both callbacks: the library's text for a refusal and plain "connection lost" for a disconnect. That makes an incomplete table harmless, since a missing entry costs detail and never produces a wrong statement.

In `connectAsync` I separate the missing socket from a failing `rc` and give it a message of its own. The socket is queried only when `rc` is `MOSQ_ERR_SUCCESS`, as it is now. This matters because `errorText` reads `errno` for `MOSQ_ERR_ERRNO`, and another library call between the failure and that read could overwrite it. Both cases still return false, so only the message changes.

Tests should pin 134 and 132 for `onConnect`, the second because it also triggers the fallback to 3.1.1, and a code from 0 to 5 to show that the library's text still comes through. For `onDisconnect` they should cover 0, 7 and 142. The callbacks are private static functions, so such a test probably needs a broker, or a small stand-in for one, that sends the chosen codes. The case without a socket is harder to provoke from outside and may have to be checked by reading. In every case the `rc` given to the callback has to stay the number that the library delivered.

@@ -5,7 +5,8 @@
  * protocol, credentials, a retained will and TLS. The client starts on MQTT 5 with a maximum
  * packet size property; after a version refusal, onConnect switches to 3.1.1 and the next
  * connectAsync clears the stored properties. Before configure, the loop calls return
- * MOSQ_ERR_NO_CONN.
+ * MOSQ_ERR_NO_CONN. The reasons given to the callbacks name the common MQTT 5 reason codes, which
+ * the library's text for a CONNACK does not cover.
  */
 #include "mqtt/mosquitto_client.h"
 
@@ -17,6 +18,50 @@
 #include <cstring>
 
 namespace rovalink::mqtt {
+
+namespace {
+
+struct ReasonCode {
+  int code;
+  const char* text;
+};
+
+// The MQTT 5 reason codes with which a broker commonly refuses or ends a connection. They start
+// at 128, above the 3.1.1 return codes (0 to 5), so the value alone tells the two apart.
+constexpr ReasonCode kReasonCodes[] = {
+    {MQTT_RC_UNSPECIFIED, "unspecified error"},
+    {MQTT_RC_MALFORMED_PACKET, "malformed packet"},
+    {MQTT_RC_PROTOCOL_ERROR, "protocol error"},
+    {MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, "unsupported protocol version"},
+    {MQTT_RC_CLIENTID_NOT_VALID, "client id not valid"},
+    {MQTT_RC_BAD_USERNAME_OR_PASSWORD, "bad user name or password"},
+    {MQTT_RC_NOT_AUTHORIZED, "not authorized"},
+    {MQTT_RC_SERVER_UNAVAILABLE, "server unavailable"},
+    {MQTT_RC_SERVER_BUSY, "server busy"},
+    {MQTT_RC_BANNED, "banned"},
+    {MQTT_RC_SERVER_SHUTTING_DOWN, "server shutting down"},
+    {MQTT_RC_KEEP_ALIVE_TIMEOUT, "keep-alive timeout"},
+    {MQTT_RC_SESSION_TAKEN_OVER, "session taken over"},
+    {MQTT_RC_TOPIC_NAME_INVALID, "topic name invalid"},
+    {MQTT_RC_PACKET_TOO_LARGE, "packet too large"},
+    {MQTT_RC_MESSAGE_RATE_TOO_HIGH, "message rate too high"},
+    {MQTT_RC_QUOTA_EXCEEDED, "quota exceeded"},
+    {MQTT_RC_ADMINISTRATIVE_ACTION, "administrative action"},
+    {MQTT_RC_RETAIN_NOT_SUPPORTED, "retain not supported"},
+    {MQTT_RC_QOS_NOT_SUPPORTED, "QoS not supported"},
+    {MQTT_RC_CONNECTION_RATE_EXCEEDED, "connection rate exceeded"},
+    {MQTT_RC_MAXIMUM_CONNECT_TIME, "maximum connect time"},
+};
+
+// The text for rc, or null when it is not in the table.
+const char* ReasonText(int rc) {
+  for (const ReasonCode& entry : kReasonCodes) {
+    if (entry.code == rc) return entry.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MosquittoClient::MosquittoClient() {
   // Only a loaded library has callable pointers; the destructor's cleanup pairs with this call.
@@ -106,8 +151,12 @@
     m_withProperties = false;
   }
   const int rc = m_lib.mosquitto_connect_async(m_mosq, address.c_str(), port, kKeepAliveSeconds);
-  // A reported success that leaves no socket still counts as a failure.
-  if (rc != MOSQ_ERR_SUCCESS || m_lib.mosquitto_socket(m_mosq) < 0) {
+  // A reported success that leaves no socket still counts as a failure; rc has no text for it.
+  if (rc == MOSQ_ERR_SUCCESS && m_lib.mosquitto_socket(m_mosq) < 0) {
+    error = "the connection attempt left no socket";
+    return false;
+  }
+  if (rc != MOSQ_ERR_SUCCESS) {
     error = errorText(rc);
     return false;
   }
@@ -173,14 +222,20 @@
     client.m_v5 = false;
     client.m_lib.mosquitto_int_option(client.m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   }
-  if (client.m_callbacks.onConnect)
-    client.m_callbacks.onConnect(rc, client.m_lib.mosquitto_connack_string(rc));
+  if (!client.m_callbacks.onConnect) return;
+  // Chosen by the code, not by m_v5: a version refusal has already cleared that flag.
+  const char* text = ReasonText(rc);
+  const std::string reason = text != nullptr ? std::string("connection refused: ") + text
+                                             : client.m_lib.mosquitto_connack_string(rc);
+  client.m_callbacks.onConnect(rc, reason);
 }
 
 void MosquittoClient::onDisconnect(mosquitto*, void* self, int rc) {
   auto& client = *static_cast<MosquittoClient*>(self);
   // An rc of 0 is a disconnect the client asked for; any other value is a loss.
-  const std::string reason = rc == 0 ? "disconnected" : "connection lost";
+  std::string reason = rc == 0 ? "disconnected" : "connection lost";
+  // An MQTT 5 broker may have said why it closed the connection.
+  if (const char* text = ReasonText(rc)) reason += std::string(": ") + text;
   if (client.m_callbacks.onDisconnect) client.m_callbacks.onDisconnect(rc, reason);
 }
 
